The blast fuzzer compares results and output, but it does not check how much input a decompression asks for. blast promises to request input only when it is needed, and never after the byte that completes the end code. Callers depend on that when other data follows the imploded data. Today a decompressor that asks for one block too many and still succeeds passes the fuzzer. A successful decompression should be held to this promise for generated input and for imploded text that is followed by more data. Result 2 should be accepted only after the end of the input was reported.

The fuzzer is strict about what comes out of blast and lenient about what goes in. `Ends::Read` advances `read` and returns 0 once the data is used up, but it keeps no record that it did so. `Blast` then hands back only the result and the output, so the number of requested bytes is lost when `ends` goes out of scope. No caller in the fuzzer can compare that number with anything.

That leaves a documented promise of blast untested. Its header says that input is requested only when it is needed, and never after the byte that completes the end code. A violation does not change the output, so the comparisons with `Explode` and between block lengths cannot notice it. It would hurt a caller whose input callback reads from a larger stream, because the extra request would consume bytes that belong to whatever comes next, or block while it waits for them.

The smallest interesting input is the four bytes 00 04 01 FF: plain literals, the smallest dictionary, and then the end code, which is one flag bit, seven code bits and eight extra bits. Suppose a faulty decompressor asks for one more block after the FF. Under the present lines `Read` returns 0, the result is 0, the output is empty, and every check passes. With the new lines `Read` sets `isAtEnd`, and `Blast` aborts because a success must not coincide with a reported end of input. This check is valid for every run: if the end was reported before the end code was complete, the right answer is 2 and not 0.

The opposite direction belongs in the same place. Result 2 means that the input ended before the end code, and blast can only know that after a request has returned 0. If it returns 2 without such a request, it has guessed, for example from a block shorter than the previous one. Such a guess can agree with the reference decoder by accident, so `Blast` requires `isAtEnd` for result 2. The truncated input 00 04 01 satisfies this, since the eight extra bits are missing and the decoder has to ask for them.

The flag is not enough when data follows the end code, because the extra request then returns real bytes. For that I need the exact position of the end. The reference decoder does not report how many bits it used, and I do not want to touch it for this. The position can be measured instead: with blocks of one byte, `read` after a successful run is the number of bytes that blast needed. `Explode` can then confirm that number independently. The data up to that position must give 0, and the data with one byte less must give 2.

Take 00 04 01 FF 00 00, where two bytes follow the end code. A correct blast requests four single bytes, so `end` is 4. `Explode` returns 0 for the first four bytes and 2 for the first three. A decompressor that requests one byte too many gives an `end` of 5. The first five bytes still explode with 0, but so do the first four, where 2 is required, and the fuzzer aborts. The present lines accept both decompressors, because result and output are the same.

Once `end` is known, the check extends to the block length of the fuzz input. The number of bytes requested must be `end` rounded up to whole blocks, but not more than the size of the data. For the same six bytes and a block length of 3, that is two blocks and 6 bytes. For a block length of 64 it is one short block, again 6 bytes, which is why the `std::min` is needed. If a broken blast claims success without reading anything, `end` is 0. `Explode` of the empty string returns 2, so the first `Require` on the prefix aborts before `end - 1` is evaluated.

I limit the position check to successful runs. For the negative results the header does not name a byte at which reading stops, so an exact expectation there would be my own invention. It also keeps the cost down: `Explode` is slow by design, and its two additional calls happen only when the data really contains an end code.

`Blast` now has three things to return. A second output parameter would work, but the runs that do not need the count would have to declare a dummy for it. I prefer a small `Outcome` with `result`, `output` and `read`, and the existing checks read their values from it. Their conditions and messages stay as they are. The new checks use only values that the functions already receive, so no further byte of the fuzz input is consumed and existing seeds should keep their meaning.

Random data seldom reaches an end code, so `RoundTrip` should cover the case as well. There the imploded data is known to be valid, and I decompress it a second time with a copy of itself behind it. The copy is never empty, even for an empty text, and it looks like a plausible continuation to a decoder that runs too far. With blocks of one byte, the result must be 0, the output must be the text once, and `read` must not exceed the size of the first copy. I use an upper bound here, so that the check does not depend on how tightly the encoder packs its last byte.

The fuzzer is itself the test, so its seeds are what should pin this down. Useful ones are the bare end code, the end code with trailing bytes, and a stream that is cut inside the end code. The comment at the top needs to mention the new check too, because it lists what the fuzzer compares.

@@ -1,6 +1,7 @@
 // Feeds the decompressor generated input. The first byte is the length of its input blocks, the second the number of
 // output blocks that are accepted. Compares result and output with a reference decoder, with other block lengths, and
-// with the documented limits; also checks that the input, imploded, is decompressed again.
+// with the documented limits; also checks that the input, imploded, is decompressed again, and that nothing is requested
+// after the end code.
 #include "VRELBlast.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::memcpy(block.get(), data.data() + read, length);
     *buffer = block.get();
     read += length;
+    isAtEnd = length == 0;
     return static_cast<unsigned>(length);
   }
 
@@ -53,45 +55,73 @@
   std::unique_ptr<unsigned char[]> block{};
   bool isPartial = false;
   bool failed = false;
+  bool isAtEnd = false;  // whether the end of the input was reported
 };
 
 constexpr int allWrites = -1;
 
-// Returns the result of a decompression, with its output.
-int Blast(std::string const& data, std::size_t blockLength, int writesTaken, std::string& output) {
+// What a decompression returned, wrote and requested.
+struct Outcome {
+  int result;
+  std::string output;
+  std::size_t read;  // bytes of input, with the whole of the last block
+};
+
+Outcome Blast(std::string const& data, std::size_t blockLength, int writesTaken) {
   Ends ends{data, blockLength, writesTaken};
   int const result = blast(Ends::Read, &ends, Ends::Write, &ends);
   Require(result >= -3 && result <= 2, "the result is a documented code");
   Require(!ends.failed || result != 0, "a failed write is not a success");
-  output = ends.output;
-  return result;
+  Require(!ends.isAtEnd || result != 0, "a success does not request more than the input");
+  Require(ends.isAtEnd || result != 2, "a missing end code is reported only at the end of the input");
+  return {result, ends.output, ends.read};
+}
+
+// Checks that a successful decompression, which requested `read` bytes, stopped at the end code. In blocks of one byte,
+// the requested input ends with the byte that completes the end code.
+void CheckEnd(std::string const& data, std::size_t blockLength, std::size_t read) {
+  Outcome const single = Blast(data, 1, allWrites);
+  Require(single.result == 0, "single bytes do not change the result");
+  std::size_t const end = single.read;
+  std::string exploded;
+  Require(Explode(data.substr(0, end), exploded) == 0, "the end code is in the requested input");
+  exploded.clear();
+  Require(Explode(data.substr(0, end - 1), exploded) == 2, "the last requested byte completes the end code");
+  std::size_t const blocks = (end + blockLength - 1) / blockLength;
+  Require(read == std::min(blocks * blockLength, data.size()), "the last requested block completes the end code");
 }
 
 void DecompressForeign(std::string const& data, std::size_t blockLength, int writesTaken) {
-  std::string whole;
-  int const result = Blast(data, data.size() + 1, allWrites, whole);
+  Outcome const whole = Blast(data, data.size() + 1, allWrites);
   // The highest ratio is a copy of 518 bytes, which takes 22 bits.
   std::size_t const bits = data.size() < 2 ? 0 : 8 * (data.size() - 2);
-  Require(whole.size() * 22 <= bits * 518, "the output is bounded by the input");
+  Require(whole.output.size() * 22 <= bits * 518, "the output is bounded by the input");
   std::string exploded;
-  Require(Explode(data, exploded) == result, "the result agrees with the reference decoder");
-  Require(exploded == whole, "the output agrees with the reference decoder");
+  Require(Explode(data, exploded) == whole.result, "the result agrees with the reference decoder");
+  Require(exploded == whole.output, "the output agrees with the reference decoder");
 
-  std::string pieces;
-  Require(Blast(data, blockLength, allWrites, pieces) == result, "blocks do not change the result");
-  Require(pieces == whole, "blocks do not change the output");
+  Outcome const pieces = Blast(data, blockLength, allWrites);
+  Require(pieces.result == whole.result, "blocks do not change the result");
+  Require(pieces.output == whole.output, "blocks do not change the output");
+  if (pieces.result == 0) CheckEnd(data, blockLength, pieces.read);
 
-  std::string some;
-  int const shortened = Blast(data, blockLength, writesTaken, some);
+  Outcome const some = Blast(data, blockLength, writesTaken);
   std::size_t const most = window * static_cast<std::size_t>(writesTaken + 1);
-  Require(some == whole.substr(0, most), "blocks are written until one fails");
-  Require(shortened == result || shortened == 1, "a failed write or an earlier error is reported");
+  Require(some.output == whole.output.substr(0, most), "blocks are written until one fails");
+  Require(some.result == whole.result || some.result == 1, "a failed write or an earlier error is reported");
 }
 
 void RoundTrip(std::string const& text, bool isCoded, int dictionary) {
-  std::string back;
-  Require(Blast(Implode(text, isCoded, dictionary), 61, allWrites, back) == 0, "imploded data is decompressed");
-  Require(back == text, "imploded data round-trips");
+  std::string const imploded = Implode(text, isCoded, dictionary);
+  Outcome const back = Blast(imploded, 61, allWrites);
+  Require(back.result == 0, "imploded data is decompressed");
+  Require(back.output == text, "imploded data round-trips");
+
+  // The second copy stands for any data that follows, and is never empty.
+  Outcome const followed = Blast(imploded + imploded, 1, allWrites);
+  Require(followed.result == 0, "data after the end code does not change the result");
+  Require(followed.output == text, "data after the end code does not change the output");
+  Require(followed.read <= imploded.size(), "data after the end code is not requested");
 }
 
 }  // namespace
